Mask cursors are sometimes handled by their stored bits rather than by what they show. A colour-mapped cursor drawn onto a buffer with a different colour map appears in the wrong colours. `equals` accepts cursors of different pixel formats, and rejects cursors that differ only in mask bits past the width or in pixel bits outside the format's fields. Such pixel bits can also make `getBitmap` return null, and stray mask bits can make `addOutline` show an extra pixel in the last column. Drawing, comparison, bitmap extraction and outlining should ignore those bits and respect format and colour map.

A mask cursor holds two kinds of storage that do not correspond one to one with what is on screen. Each mask row is rounded up to whole bytes, so a width that is not a multiple of 8 leaves bits after the last pixel. A pixel value may have more bits than its format has fields, and a colour-mapped value means nothing without its map. Several methods of `CursorWithMask` work on these raw values as though every bit were part of the picture.

Drawing is where the result is most plainly wrong. `renderOnto` copies pixels directly whenever `image.getPf().equal(fb.getPf())` holds. For true-colour formats that is enough, because the format fully defines the colour. For colour-mapped formats it is not: both sides can have the same 8-bit format and different palettes, and the index is then read against the wrong one.

Suppose the cursor's map has white at index 1, while the buffer's map has white at index 0 and black at index 1. Today the test on the formats succeeds, index 1 is written, and a white cursor pixel appears black. With the colour maps taken into account, the cursor goes through `convertToMask` into a cursor that has the buffer's format and map. White is matched to the nearest entry of that map, index 0, and the pixel appears white.

The slower path in `renderOnto` already does what is needed, since `converted` is built with `fb.getColourMap()`. Only the condition that selects the direct path is too generous. I therefore want a predicate that says whether raw values of two buffers mean the same: the formats are equal and, for colour-mapped formats, the maps are the same object. The nested call still ends in the direct path, because `converted` carries the very map pointer that the buffer returned.

A missing map needs a decision. If either buffer has no colour map, there is nothing to translate with, and conversion could only guess or collapse the indices. Copying the indices as they stand is today's behaviour for such buffers, so the predicate treats a null map on either side as compatible. Two separate map objects with identical contents count as different and take the conversion. That costs a lookup per pixel but still gives the right colour, and comparing whole palettes on each draw does not seem worth the trouble.

Comparison has errors in both directions. `equals` never looks at the pixel format, so two cursors whose raw values happen to coincide are equal even when the formats decode those values to different colours. In the other direction, it runs `memcmp` over complete mask rows, padding included, and compares complete pixel values, unused bits included. This matters to the program: the server in SServerRfb returns early when a cropped cursor equals the current one, and CursorMonitor uses `equals` to decide whether a shape has been sent.

Take two cursors 5 pixels wide with every pixel visible, one with mask rows of 0xf8 and the other with 0xff. The bits 0x07 lie past the width, yet `memcmp` finds a difference and `equals` returns false today. Asking each cursor whether a given pixel is visible compares only the five real bits, so the masks agree and the pixels decide the answer. `isVisible` already gives that answer for one pixel, so I can drop the byte comparison instead of masking the last byte of each row.

For pixel values, I want the set of bits that the format actually uses. In a 32-bit true-colour format with maxima of 255 at shifts 16, 8 and 0 and no alpha, that set is 0x00ffffff. The values 0x00ff0000 and 0xffff0000 are the same red, but today they compare as different. Their exclusive or is 0xff000000, and limiting it to the used bits gives 0, so they become equal. Alpha bits stay in the set when the format declares an alpha field, because such a format does give them a meaning.

Byte order needs care here. Shifts describe the value after `swapIfBigEndian`, whereas `getPixel` returns the raw value. The set of used bits is therefore assembled from the shifts and then swapped once, which places it in the raw order. For a colour-mapped format the set is the entire value, since nothing in the format marks any index bit as unused.

I considered converting both cursors to colours and calling them equal across formats whenever the colours match. That would be a wider promise, it would blur small differences between formats of different depth, and it would differ from how `CursorWithAlpha` probably treats formats. Requiring equal formats is the safer rule. Where the formats are equal but two non-null maps differ, raw indices cannot be compared, so there I look both up through `bitmapColour` and compare the colours.

`getBitmap` suffers from the same unused bits. With visible values 0x00000000, 0xff000000 and 0x00ffffff in the format above, the second becomes colour 1 although it is also black, and the third then makes the method return null. Once the value is reduced to the used bits, the first two are both 0, the third becomes colour 1, and the caller gets a black and white bitmap. Three values that differ within the fields still give null.

`addOutline` has a quieter fault. It clears the padding after widening, but by then the damage may be done, because the shift `b << 1` moves the first padding bit into the last real column. With width 5 and a row byte of 0x04, no pixel is visible, yet 0x04 shifted left is 0x08, which is the fifth pixel, and masking with 0xf8 keeps it. Clearing the padding before the widening turns the row into 0 and nothing appears. The clearing afterwards must stay, since the right shift of a real last pixel moves into the padding again, so both uses can share one small helper.

Tests should pin each case with the values above. A palette test draws index 1 between two different maps and checks the index written, and a second one checks that a null map still copies the index. For `equals`, I want rows of 0xf8 against 0xff, values that differ only in the top byte, equal raw values in two formats, and a real difference in a visible pixel that must still return false. `getBitmap` needs the three-value case in both variants, and `addOutline` needs the stray 0x04 bit as well as a genuine pixel in the last column.

The costs are small. `equals` now visits visibility pixel by pixel instead of comparing bytes first, which is acceptable for images of cursor size, and it still stops at the first difference. Signatures stay as they are. The change a caller may notice, beyond the corrected colours, is that mask cursors of different pixel formats are no longer equal; at worst that means a cursor is set again when its format changes. The comments on `equals` and at the top of the file describe the old rules, so they have to change too.

@@ -2,8 +2,10 @@
  * Implements mask cursors (a bit per pixel, most significant bit first, maskRowBytes bytes per
  * row) and alpha cursors (premultiplied pixels). Cropping, copying and comparing work on the
  * image's rect, which is relative to the hotspot. Converting between the two kinds, and drawing
- * onto a buffer of another format, goes through composite to change pixel formats. The built-in
- * cursors are drawn pixel by pixel or built once on first use.
+ * onto a buffer of another format or colour map, goes through composite to translate the pixels.
+ * Mask cursors are compared and outlined by what they show: mask bits beyond the width and pixel
+ * bits outside the format's fields carry no picture and are ignored. The built-in cursors are
+ * drawn pixel by pixel or built once on first use.
  */
 #include <rfb/Cursor.h>
 
@@ -28,6 +30,36 @@
 
 size_t pixelBytes(const ManagedPixelBuffer& image) {
   return static_cast<size_t>(image.bytesPerPixel()) * image.width() * image.height();
+}
+
+// Clears the bits that fill up each mask row after its last pixel; for example, width 5 leaves
+// three of them, 0x07, in a one-byte row.
+void clearPadding(uint8_t* mask, int rowBytes, int width, int height) {
+  int extra = rowBytes * 8 - width;
+  if (extra == 0) return;
+  for (int y = 0; y < height; y++)
+    mask[y * rowBytes + rowBytes - 1] &= static_cast<uint8_t>(0xff << extra);
+}
+
+// The bits of a raw pixel that its format gives a meaning: the fields of a true-colour pixel, put
+// in raw byte order, or the whole value of a colour-mapped one.
+uint32_t usedBits(const PixelFormat& pf) {
+  if (!pf.trueColour) return ~uint32_t{0};
+  uint32_t fields = (static_cast<uint32_t>(pf.redMax) << pf.redShift) |
+                    (static_cast<uint32_t>(pf.greenMax) << pf.greenShift) |
+                    (static_cast<uint32_t>(pf.blueMax) << pf.blueShift) |
+                    (static_cast<uint32_t>(pf.alphaMax) << pf.alphaShift);
+  return pf.swapIfBigEndian(fields);
+}
+
+// Whether a raw pixel means the same in both buffers. Colour-mapped buffers must share their map
+// too; when either has none, there is nothing to translate with and the values are taken as given.
+bool sameEncoding(const PixelBuffer& a, const PixelBuffer& b) {
+  if (!a.getPf().equal(b.getPf())) return false;
+  if (a.getPf().trueColour) return true;
+  const ColourMap* mapA = a.getColourMap();
+  const ColourMap* mapB = b.getColourMap();
+  return !mapA || !mapB || mapA == mapB;
 }
 
 // Splits a raw pixel into channels widened to 8 bits; a colour-mapped value is looked up, and with
@@ -113,13 +145,15 @@
 }
 
 void CursorWithMask::renderOnto(WritablePixelBuffer& fb, Point pos) const {
-  if (image.getPf().equal(fb.getPf())) {
+  // Equal formats are not enough for raw copying: an index drawn under another map changes colour.
+  if (sameEncoding(image, fb)) {
     int stride;
     const uint8_t* pixels = image.getPixelsR(image.getRect(), &stride);
     fb.putPixelsMasked(image.getRect().translate(pos), pixels, mask.data(), stride, 0, 0);
     return;
   }
-  // The converted cursor takes fb's format, so the nested call takes the direct masked path.
+  // The converted cursor takes fb's format and colour map, so the nested call takes the direct
+  // masked path.
   CursorWithMask converted(fb.getPf(), fb.getColourMap(), image.getRect());
   convertToMask(converted);
   converted.renderOnto(fb, pos);
@@ -134,18 +168,31 @@
   return c;
 }
 
-// Cursors count as equal when rect and mask bytes match and every visible pixel value matches;
-// hidden pixels may differ.
+// Cursors count as equal when rect and pixel format match, the same pixels are visible and each
+// visible pixel has the same value, or the same colour where the colour maps differ. Hidden
+// pixels, mask bits beyond the width and pixel bits outside the format's fields may differ.
 bool CursorWithMask::equals(const Cursor& other) const {
   auto* o = dynamic_cast<const CursorWithMask*>(&other);
-  if (!o || o->image.getRect() != image.getRect()) return false;
-  size_t bytes = static_cast<size_t>(maskRowBytes()) * image.height();
-  if (bytes && memcmp(mask.data(), o->mask.data(), bytes) != 0) return false;
+  if (!o || o->image.getRect() != image.getRect() || !o->image.getPf().equal(image.getPf()))
+    return false;
+  const bool comparable = sameEncoding(image, o->image);
+  const uint32_t used = usedBits(image.getPf());
   const Rect& r = image.getRect();
-  for (int y = r.y1; y < r.y2; y++)
-    for (int x = r.x1; x < r.x2; x++)
-      if (isVisible(Point(x, y)) && image.getPixel(Point(x, y)) != o->image.getPixel(Point(x, y)))
+  for (int y = r.y1; y < r.y2; y++) {
+    for (int x = r.x1; x < r.x2; x++) {
+      const Point p(x, y);
+      const bool visible = isVisible(p);
+      if (o->isVisible(p) != visible) return false;
+      if (!visible) continue;
+      const uint32_t v = image.getPixel(p), w = o->image.getPixel(p);
+      if (comparable) {
+        if ((v ^ w) & used) return false;
+      } else if (bitmapColour(image.getPf(), image.getColourMap(), v) !=
+                 bitmapColour(o->image.getPf(), o->image.getColourMap(), w)) {
         return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -161,7 +208,8 @@
   for (int y = r.y1; y < r.y2; y++) {
     for (int x = r.x1; x < r.x2; x++) {
       if (!isVisible(Point(x, y))) continue;
-      uint32_t v = image.getPixel(Point(x, y));
+      // Bits outside the format's fields do not make a value distinct.
+      uint32_t v = image.getPixel(Point(x, y)) & usedBits(image.getPf());
       if (!have0) {
         v0 = v, have0 = true;
       } else if (v != v0) {
@@ -219,6 +267,8 @@
   renderOnto(outlined.image, Point(0, 0));
 
   int rowBytes = maskRowBytes(), h = r.height();
+  // A stray bit just beyond the width would otherwise widen into the last column.
+  clearPadding(mask.data(), rowBytes, r.width(), h);
   std::vector<uint8_t> wider(mask.begin(), mask.begin() + rowBytes * h);
   for (int y = 0; y < h; y++) {
     for (int i = 0; i < rowBytes; i++) {
@@ -235,10 +285,8 @@
       wider[y * rowBytes + i] = static_cast<uint8_t>(m);
     }
   }
-  // Bits beyond the width stay clear.
-  if (int extra = rowBytes * 8 - r.width())
-    for (int y = 0; y < h; y++)
-      wider[y * rowBytes + rowBytes - 1] &= static_cast<uint8_t>(0xff << extra);
+  // The last column has widened beyond the width; those bits are cleared again.
+  clearPadding(wider.data(), rowBytes, r.width(), h);
   memcpy(image.getData(), outlined.image.getData(), pixelBytes(image));
   std::copy(wider.begin(), wider.end(), mask.begin());
 }
